When a test of the default-settings window fails over a message or input box, the output explains little. Several tests read a shown box by its position without checking that it exists, so a missing box can abort the run instead of failing one test. Checks on part of a box's text report only false, box counts report only numbers, and a failure for the empty answer names no answer at all. A failing check should say which boxes were shown, what text was received and which answer was typed. No existing check may be weakened.

These tests drive the window through scripted boxes: a test queues answers, clicks, then reads what was shown through boîtes.montrées(). The checks themselves are reasonable, but they are written as if they would succeed. When one fails, the output often lacks the fact needed to understand the failure, and in one situation there may be no proper failure at all.

That situation is the indexing. The school-year test, the removable-folder test and the competence test read boîtes.montrées()[0], and the removable-folder test also reads [1], with no check on the size next to them. montrées() returns a const QList reference, and operator[] on a QList does not report a bad index as a recoverable error. A debug build of Qt asserts and aborts the process, while a release build reads outside the list. Either way the result is not an ordinary GoogleTest failure, and an abort also prevents the remaining tests from running.

The case is easy to reach. BoitesScriptees throws std::logic_error when a box appears without a suitable answer, so an unexpected box is already described well. The opposite mistake, a box that no longer appears, has no such protection. Suppose Command2_Click creates the missing folder without asking first. The OUI answer stays in the queue, the list holds only the input box at index 0, and the check on the title "Lecteur ou dossier inexistant" reads index 1 of a one-element list.

For this I want one accessor in the fixture, boîtemontrée, which takes the position and returns the box. If the position is past the end, it calls ADD_FAILURE with the position and the list of boxes shown so far, then returns an empty BoiteMontrée. In the example above, the failure says that there is no box at rank 1 and lists [0] with its title and its text "Nom du nouveau dossier ou 'lecteur'". The comparison with the expected title then fails as well, because the returned title is empty, and this second failure gives the line in the test.

I considered putting an ASSERT_EQ or ASSERT_GE on the size before each group of reads. It would prevent the bad access, but it would stop the test at that point, and the following checks would be lost. In the removable-folder test those checks include dossierexiste(nouveau), which tells whether the folder was created despite the missing question. Throwing from the accessor has the same drawback. Since the surrounding checks are EXPECT checks, a failure that lets the test continue fits them better. An exact size would also be a new claim about the number of boxes in tests that make none today.

The accessor returns the box by value. BoiteMontrée holds an enum and four QString members, which are cheap to copy, and returning by value avoids keeping a static empty box just to have something to refer to. It cannot return a valid box by accident for a missing position, because the empty one fails every comparison made here: all the expected titles, texts and defaults are non-empty.

The counts have a related weakness. The half-point test, the welcome-screen year test and the impossible-folder case compare montrées().size() with 1 or 3. If the impossible-folder case shows two boxes, the present output gives 2 and 3 but does not say which box is absent. The ASSERT_EQ then ends the test before any check on the texts could help. Streaming the same listing after these comparisons answers the question directly, so I make it a separate function, listeboîtes, which boîtemontrée also uses. It says plainly when no box was shown.

Next come the partial text checks. EXPECT_TRUE around startsWith, endsWith or contains receives a plain bool, so GoogleTest prints the expression and the word false, but not the text that was received. If the last message in the impossible-folder case were worded "Création refusée", the output would not mention that wording. GoogleTest has AssertionResult for this purpose, so commencepar, finitpar and contient return one that quotes the received text and the missing part. With that wording, the failure says that "Création refusée" does not contain "ne peut pas être créé".

Comparing left(n) and right(n) with EXPECT_EQ would also show both sides for the first two checks. However, it would show only a slice of the received text, it needs a length to stay in step with the literal, and it does nothing for contains. The three small functions make the same Qt calls as today with the same arguments, so the condition being tested does not move.

The loop over the period counts already streams the typed answer after each comparison, but without any delimiter. For the pair {"", 3}, a failure with nbpériodesdéfaut at 0 prints 0 and 3 followed by nothing, which reads as if no context had been given. With quotes and a label, the same failure ends in réponse "", and the pair {"-2", 3} ends in réponse "-2". The expected values stay as they are.

The same test takes boîtes.montrées().last(), which is just as unsafe on an empty list. I keep last(), because the check is about the most recent box and a fixed position would assume how many boxes came before it. An ASSERT_FALSE on isEmpty() in front is enough. It has to be an ASSERT because the next line binds a reference to the element.

In the half-point and impossible-folder cases I leave the direct indexing in place, since an ASSERT_EQ on the size comes just before it and already makes it safe. No separate test of the new functions seems necessary: their success paths run in these same tests, and the failure paths only format text. What must hold is that every present condition, expected value and order of clicks and answers remains, so a program that satisfies the tests today still satisfies them.

@@ -42,6 +42,42 @@
       "l'écran de bienvenue)... A vos risques et périls !!! Il faudra redémarrer le logiciel après ce changement et "
       "les dernières modifications (points) ne seront pas sauvegardées. Il est préférable de changer l'année scolaire "
       "à partir de la fenêtre 'liste des classes'. Voulez-vous quand même continuer ?");
+
+  // The boxes shown so far, one per entry with position, title and text, for failure messages.
+  std::string listeboîtes() const {
+    const QList<BoiteMontrée>& montrées = boîtes.montrées();
+    if (montrées.isEmpty()) return "aucune boîte montrée";
+    QString liste = QStringLiteral("boîtes montrées :");
+    for (int i = 0; i < montrées.size(); ++i) {
+      liste += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] ");
+      liste += montrées[i].titre + QStringLiteral(" : ") + montrées[i].texte;
+    }
+    return liste.toStdString();
+  }
+  // The box shown at a position counted from 0. A missing box fails the test with the list of
+  // those shown and gives an empty box, so that the checks that follow still run.
+  BoiteMontrée boîtemontrée(int rang) const {
+    if (rang < boîtes.montrées().size()) return boîtes.montrées()[rang];
+    ADD_FAILURE() << "pas de boîte au rang " << rang << " ; " << listeboîtes();
+    return {};
+  }
+
+  // Checks on a part of a text; a failure quotes the text received and the part that is missing.
+  static ::testing::AssertionResult commencepar(const QString& texte, const QString& début) {
+    return verdict(texte.startsWith(début), texte, "ne commence pas par", début);
+  }
+  static ::testing::AssertionResult finitpar(const QString& texte, const QString& fin) {
+    return verdict(texte.endsWith(fin), texte, "ne finit pas par", fin);
+  }
+  static ::testing::AssertionResult contient(const QString& texte, const QString& extrait) {
+    return verdict(texte.contains(extrait), texte, "ne contient pas", extrait);
+  }
+  static ::testing::AssertionResult verdict(bool réussi, const QString& texte, const char* écart,
+                                            const QString& partie) {
+    if (réussi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texte.toStdString() << "\" " << écart << " \""
+                                         << partie.toStdString() << '"';
+  }
 };
 
 TEST_F(FenetreRens, ValeursParDefautEtTailleDEcran) {
@@ -73,12 +109,13 @@
   for (const auto& [réponse, attendu] : cas) {
     boîtes.répondretexte(QString::fromUtf8(réponse));
     f.cornombrepériodes_Click();
-    EXPECT_EQ(état().nbpériodesdéfaut, attendu) << réponse;
-    EXPECT_EQ(f.nombrepériode->text(), QString::number(attendu)) << réponse;
+    EXPECT_EQ(état().nbpériodesdéfaut, attendu) << "réponse \"" << réponse << '"';
+    EXPECT_EQ(f.nombrepériode->text(), QString::number(attendu)) << "réponse \"" << réponse << '"';
   }
   boîtes.répondretexte(QStringLiteral("50"));
   f.corpmax_Click();
   EXPECT_EQ(état().maxpériodedéfaut, 50);
+  ASSERT_FALSE(boîtes.montrées().isEmpty()) << listeboîtes();
   const BoiteMontrée& b = boîtes.montrées().last();
   EXPECT_EQ(b.titre, QStringLiteral("CORRIGER"));
   EXPECT_EQ(b.texte, QStringLiteral("Sur combien est\n\nchaque période ?"));
@@ -92,15 +129,16 @@
   boîtes.répondre(ANNULER);
   f.casedemi->setChecked(true);
   f.casedemi_Click();
-  ASSERT_EQ(boîtes.montrées().size(), 1);
+  ASSERT_EQ(boîtes.montrées().size(), 1) << listeboîtes();
   EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("ATTENTION !"));
-  EXPECT_TRUE(boîtes.montrées()[0].texte.startsWith(
+  EXPECT_TRUE(commencepar(
+      boîtes.montrées()[0].texte,
       QStringLiteral("Le règlement des écoles de la Communauté française précise que les moyennes doivent être arrondies")));
-  EXPECT_TRUE(boîtes.montrées()[0].texte.endsWith(QStringLiteral("BREF, FORTEMENT DECONSEILLE !!!!!")));
+  EXPECT_TRUE(finitpar(boîtes.montrées()[0].texte, QStringLiteral("BREF, FORTEMENT DECONSEILLE !!!!!")));
   EXPECT_TRUE(f.casedemi->isChecked());  // la case reste cochée
   f.casedemi->setChecked(false);
   f.casedemi_Click();
-  EXPECT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_EQ(boîtes.montrées().size(), 1) << listeboîtes();
 }
 
 // Outside the welcome window the warning comes before the year input; OUI then "14" sets the
@@ -112,8 +150,8 @@
   boîtes.répondre(OUI);
   boîtes.répondretexte(QStringLiteral("14"));
   f.corannéescolaire_Click();
-  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("ATTENTION"));
-  EXPECT_EQ(boîtes.montrées()[0].texte, attentionannée);
+  EXPECT_EQ(boîtemontrée(0).titre, QStringLiteral("ATTENTION"));
+  EXPECT_EQ(boîtemontrée(0).texte, attentionannée);
   EXPECT_TRUE(f.redémarrer());
   EXPECT_EQ(état().annéescolairedéfaut, QStringLiteral(" 14"));
   // With the restart flag set, validating deletes fichiersentrés.txt, writes the new year first in
@@ -131,7 +169,7 @@
   f.corannéescolaire_Click();
   // From the welcome window the year input is the only box, no restart is flagged and validation
   // returns normally.
-  EXPECT_EQ(boîtes.montrées().size(), 1);  // la saisie seule, sans avertissement
+  EXPECT_EQ(boîtes.montrées().size(), 1) << listeboîtes();  // la saisie seule, sans avertissement
   EXPECT_FALSE(f.redémarrer());
   f.cmdok_Click();
   EXPECT_EQ(état().annéescolairedéfaut, QStringLiteral(" 14"));
@@ -158,10 +196,10 @@
   boîtes.répondretexte(nouveau);
   boîtes.répondre(OUI);
   f.Command2_Click();
-  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("Nom du nouveau dossier ou 'lecteur'"));
-  EXPECT_EQ(boîtes.montrées()[0].défaut, dossieramov);
-  EXPECT_EQ(boîtes.montrées()[1].titre, QStringLiteral("Lecteur ou dossier inexistant"));
-  EXPECT_EQ(boîtes.montrées()[1].texte, QStringLiteral("Le dossier spécifié (") + nouveau + QStringLiteral(") n'existe pas.  Faut-il le créer ?"));
+  EXPECT_EQ(boîtemontrée(0).texte, QStringLiteral("Nom du nouveau dossier ou 'lecteur'"));
+  EXPECT_EQ(boîtemontrée(0).défaut, dossieramov);
+  EXPECT_EQ(boîtemontrée(1).titre, QStringLiteral("Lecteur ou dossier inexistant"));
+  EXPECT_EQ(boîtemontrée(1).texte, QStringLiteral("Le dossier spécifié (") + nouveau + QStringLiteral(") n'existe pas.  Faut-il le créer ?"));
   EXPECT_TRUE(dossierexiste(nouveau));
   EXPECT_EQ(état().dossieramovible, nouveau);
   EXPECT_EQ(f.lecteurdisquette->text(), nouveau);
@@ -175,9 +213,10 @@
   boîtes.répondre(OUI);
   boîtes.répondre(OK);
   f.Command2_Click();
-  ASSERT_EQ(boîtes.montrées().size(), 3);
-  EXPECT_TRUE(boîtes.montrées()[0].texte.startsWith(QStringLiteral("Changer cette valeur peut rendre le programme instable...")));
-  EXPECT_TRUE(boîtes.montrées()[2].texte.contains(QStringLiteral("ne peut pas être créé")));
+  ASSERT_EQ(boîtes.montrées().size(), 3) << listeboîtes();
+  EXPECT_TRUE(commencepar(boîtes.montrées()[0].texte,
+                          QStringLiteral("Changer cette valeur peut rendre le programme instable...")));
+  EXPECT_TRUE(contient(boîtes.montrées()[2].texte, QStringLiteral("ne peut pas être créé")));
   EXPECT_EQ(état().dossieramovible, nouveau);
   EXPECT_FALSE(f.redémarrer());
 }
@@ -195,7 +234,7 @@
   // The default competences are indexed from 1 in the state, so the second name added sits at
   // index 2.
   EXPECT_EQ(état().compétencesdéfaut[2], QStringLiteral("Géométrie"));
-  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Nom de la compétence"));
+  EXPECT_EQ(boîtemontrée(0).titre, QStringLiteral("Nom de la compétence"));
 }
 
 }  // namespace
